In a backup-only run, a full upload that is repeated because the account's cloud copy holds no decks can break off halfway. The next run then takes the partial copy for this machine's finished upload, only links the account, and leaves the copy incomplete. Such an upload should be picked up and completed by the next run, just as a first upload is. The way a backup-only run reports its ending, now spread over flags that `run_sync` has to interpret, should also become readable in one place. Two-way runs, and the other endings of backup-only runs, should stay as they are.

The backup-only chain keeps two marks per account, `full_upload_started` and `full_upload_finished`, and `backup_only` derives one flag from them: `resuming` is true when the first is set and the second is not. If the cloud holds decks and the run is not resuming, the account is only linked. In every other case the chain makes a backup, links, sets the started mark, uploads and sets the finished mark. For a first upload this works, because the finished mark does not exist until the upload has gone through.

The trouble is that nothing in this chain ever takes the finished mark away. The branch that only links requires `*holds`, so an account whose cloud copy has become empty goes through the whole upload again, even when both marks are already set from an earlier success. Setting the started mark to true then changes nothing, and the finished mark from the earlier upload stays in the file while the new rows are being sent. From that moment the marks describe the earlier upload and not the one under way.

A concrete case shows the effect. Both marks are true and the cloud holds no decks. Under the present lines `resuming` is true && !true, which is false, and `*holds` is false, so the run goes on to the upload. Say that it fails after some decks have arrived. On the next run `*holds` is true and `resuming` is still false, so the run links the account, sets `own_copy` to true and ends as `linkedExisting`. `SyncProgress` documents `own_copy` as this device's own finished upload, and here that is wrong. Later runs reach the same result for as long as the cloud holds those decks.

Under the new lines the first of these runs reads its state as `FullUpload::finished`, finds the cloud empty and enters `full_upload`. Before the upload it calls `mark_full_upload` with `FullUpload::unfinished`, which sets the started mark, removes the finished one and writes the file. When the upload breaks off, the file holds started without finished. The next run reads `unfinished`, does not take the linking branch although the cloud now holds decks, and runs the upload again. Once that succeeds, both marks are set, as they are after a first upload.

The smallest repair would be a single `remove` next to the line that sets the started mark. It would work, but the meaning of the marks would remain spread out: one expression for `resuming`, a separate read of the finished mark for `own_copy`, and the writes further down. The bug comes from exactly that, since two booleans allow four combinations and the code never says what each one means. I prefer to name the three states that matter and to have one function that reads them and one that writes them.

`own_full_upload` checks the finished mark first, so both marks together, or the finished mark alone, read as `finished`. Today's code treats those two combinations alike as well: neither counts as resuming, and both give `own_copy` as true. Started alone is `unfinished`, and no mark at all is `none`. The reading of any file that exists today is therefore unchanged, and only what gets written at the start of an upload differs.

When an upload begins I remove the finished key instead of storing false under it. The file then looks exactly as it does during a first upload, where that key does not exist yet. Key names and the value true stay the same, so settings files that are already on users' machines need no conversion. If other code reads the finished mark, it would now find it missing while a repeated upload is under way or has broken off. That is probably what such code should see, but a search for the key is worth doing.

The second half of the work is the ending. At present `backup_only` returns a `StepResult` and hands back two more facts through `bool&` parameters, which `two_way` does not need at all. `run_sync` declares both flags, chooses a phase with one of them and then tests the same flag again to replace the whole progress it has just prepared. With `RunEnd`, an `std::expected` of the final `SyncProgress` or the `SyncError`, `backup_only` can return its own ending directly. `run_sync` is left with a single question, whether the run failed.

I considered putting the flags into `RunContext` instead, but that struct is shared by all the steps and only this one chain has such an ending. I also leave `two_way` as a plain `StepResult` chain, because it has one way to succeed. `completed` turns such a result into a `RunEnd`: an error passes through, and success becomes a copy of `run.progress` with the phase `complete`. The upload sequence of the backup-only run becomes `full_upload`, which has the same shape and goes through the same function.

The details of the `linkedExisting` ending must survive the move. Today `run_sync` replaces `done` with a fresh value that carries only the phase and then fills in `own_copy`, so the counters are zero and the message is empty. The new return in `backup_only` builds a `SyncProgress` with just those two fields, which gives the same value. The link is still made before that ending is returned, and an error from it still ends the run as a failure. `run.marks.sync()` also keeps its place, after the chain and before the outcome is examined.

The timing of the marks matters too. The unfinished state is written after the backup and the link have succeeded and before the first row is sent, in the position where the started mark is written now. If the backup or the link fails during a repeated upload, the finished mark stays, which does no harm because nothing has been sent. If the upload fails before any row arrives, the marks say unfinished and the cloud is still empty, and the next run uploads in either case. If another machine fills the account in between, this machine will complete its own upload on top, which is what already happens after a broken first upload.

One state cannot be repaired from here. A settings file that already holds both marks after a repeated upload broke off looks the same as one after a real success, so such an account keeps reading as finished. It also still has to be checked that the push plan covers every row when the cloud copy has been emptied, since the push keeps its own record of what the cloud took. That question exists today and does not affect whether the marks are right.

A test should start with both marks set and a backend that reports no decks, let the upload fail after the started mark is written, and check that the finished mark is gone. A second run against a backend that now reports decks should make a backup, upload, end as `complete` and leave both marks set. Next to that I would pin the two linking cases: decks in the cloud with no marks give `linkedExisting` with `own_copy` false, decks with both marks give it with `own_copy` true, and both come with zero counters. A two-way run should still end as `complete` with the totals it reached. `sync_service.cpp` takes the `SyncProgress` that `run_sync` returns, and neither that signature nor the type changes.

@@ -3,11 +3,13 @@
  * and the first error ends the chain. `run_sync` builds the RunContext that the steps share, picks
  * the two-way or the backup-only chain and turns its result into the final progress. Steps change
  * `run.progress` and publish it on the way, so a failed run still carries the totals it reached.
- * An upload comes only after a local backup and the link.
+ * An upload comes only after a local backup and the link. The full-upload marks of the backup-only
+ * chain describe its latest upload, not an earlier one that got through.
  */
 #include "sync_run.h"
 
 #include <QUrlQuery>
+#include <expected>
 
 #include "sync_steps.h"
 
@@ -21,6 +23,17 @@
   progress.phase = error.offline() ? SyncPhase::failedOffline : SyncPhase::failed;
   progress.message = error.offline() ? QString() : error.user_text();
   return progress;
+}
+
+// The final progress of a run that succeeds, or the error that ended it.
+using RunEnd = std::expected<SyncProgress, SyncError>;
+
+// A chain that got through ends as `complete`, with the totals it reached.
+RunEnd completed(const RunContext& run, const StepResult& failed) {
+  if (failed) return std::unexpected(*failed);
+  SyncProgress done = run.progress;
+  done.phase = SyncPhase::complete;
+  return done;
 }
 
 void show(RunContext& run, SyncPhase phase) {
@@ -50,6 +63,27 @@
   return push_local_changes(run, *plan);
 }
 
+// What this machine's marks say of its full upload to the account.
+enum class FullUpload { none, unfinished, finished };
+
+FullUpload own_full_upload(const RunContext& run) {
+  if (run.marks.value(run.key("full_upload_finished")).toBool()) return FullUpload::finished;
+  return run.marks.value(run.key("full_upload_started")).toBool() ? FullUpload::unfinished : FullUpload::none;
+}
+
+// A repeated upload drops the `finished` of the one before, so that it too is completed when it
+// breaks off.
+void mark_full_upload(RunContext& run, FullUpload state) {
+  const QString finished = run.key("full_upload_finished");
+  run.marks.setValue(run.key("full_upload_started"), state != FullUpload::none);
+  if (state == FullUpload::finished) {
+    run.marks.setValue(finished, true);
+  } else {
+    run.marks.remove(finished);
+  }
+  run.marks.sync();
+}
+
 std::expected<bool, SyncError> cloud_holds_decks(RunContext& run) {
   QUrlQuery filters;
   filters.addQueryItem("select", "id");
@@ -73,33 +107,32 @@
   return upload(run);
 }
 
-// Backup-only: one full upload per account. A cloud copy that holds decks
-// while this machine's own upload is unfinished is completed, not taken as
-// another machine's.
-StepResult backup_only(RunContext& run, bool& linked_existing, bool& own_copy) {
-  const QString started = run.key("full_upload_started");
-  const QString finished = run.key("full_upload_finished");
-  auto holds = cloud_holds_decks(run);
-  if (!holds) return holds.error();
-  // Started but not finished means resuming. With both marks set, or neither, a cloud that holds
-  // decks is only linked, with no backup or upload.
-  const bool resuming = run.marks.value(started).toBool() && !run.marks.value(finished).toBool();
-  if (*holds && !resuming) {
-    linked_existing = true;
-    own_copy = run.marks.value(finished).toBool();
-    return link(run);
-  }
+// The full upload of a backup-only run: backup, link, push, with its marks.
+StepResult full_upload(RunContext& run) {
   show(run, SyncPhase::backingUp);
   if (auto failed = make_local_backup(run.setup.backups_dir, run.db, run.setup.clock.now_utc())) return failed;
   if (auto failed = link(run)) return failed;
   // Written out before the first row is sent: if the upload breaks off, the next run finds
   // `started` without `finished` and completes it.
-  run.marks.setValue(started, true);
-  run.marks.sync();
+  mark_full_upload(run, FullUpload::unfinished);
   if (auto failed = upload(run)) return failed;
-  run.marks.setValue(finished, true);
-  run.marks.sync();
+  mark_full_upload(run, FullUpload::finished);
   return std::nullopt;
+}
+
+// Backup-only: one full upload per account. A cloud copy that holds decks
+// while this machine's own upload is unfinished is completed, not taken as
+// another machine's; any other that holds decks is only linked, with no
+// backup or upload.
+RunEnd backup_only(RunContext& run) {
+  auto holds = cloud_holds_decks(run);
+  if (!holds) return std::unexpected(holds.error());
+  const FullUpload own = own_full_upload(run);
+  if (*holds && own != FullUpload::unfinished) {
+    if (auto failed = link(run)) return std::unexpected(*failed);
+    return SyncProgress{.phase = SyncPhase::linkedExisting, .own_copy = own == FullUpload::finished};
+  }
+  return completed(run, full_upload(run));
 }
 
 }  // namespace
@@ -109,18 +142,10 @@
   if (!setup.db) return ended({}, SyncError::of(SyncError::Kind::dbUnavailable));
   RunContext run{setup, transport, *setup.db, QSettings(setup.settings_file, QSettings::IniFormat), {}, {}};
   show(run, SyncPhase::startingBackup);
-  bool linked_existing = false;
-  bool own_copy = false;
-  const StepResult failed = setup.two_way ? two_way(run) : backup_only(run, linked_existing, own_copy);
+  const RunEnd end = setup.two_way ? completed(run, two_way(run)) : backup_only(run);
   run.marks.sync();
-  if (failed) return ended(run.progress, *failed);
-  SyncProgress done = run.progress;
-  done.phase = linked_existing ? SyncPhase::linkedExisting : SyncPhase::complete;
-  if (linked_existing) {
-    done = {.phase = SyncPhase::linkedExisting};
-    done.own_copy = own_copy;
-  }
-  return done;
+  if (!end) return ended(run.progress, end.error());
+  return *end;
 }
 
 }  // namespace travik::features::sync
